When a registry hive contains lines that do not parse, those lines are skipped, and the next successful change rewrites the hive without them. A value with a small typing mistake from a hand edit is then lost for good, although the warning on stderr only says that the line was skipped.

Before a change replaces such a hive, its full text should be kept in a separate file beside it, no more widely accessible than the hive, and stderr should say where. If the text cannot be kept, the change should fail and leave the hive alone. Hives without skipped lines should behave as today.

LoadHive reads the hive file, hands the text to THive::Parse together with a vector of problems, and calls WarnAboutSkippedLines when that vector is not empty. It then returns ERROR_SUCCESS, so its caller cannot tell a clean hive from one with skipped lines. The text is a local variable and disappears when LoadHive returns.

For a read this is harmless, because the file stays as it is and can still be corrected by hand. ModifyHive is different. It loads the hive, applies the change, formats the parsed hive and passes the result to WriteFileAtomic for the same path. The skipped lines are not in the parsed hive, so they are not in the new text either. The atomic write protects against a torn file, but here it replaces the only copy of those lines with a complete file that lacks them.

Take a hive of five lines: REGEDIT4, an empty line, [HKEY_LOCAL_MACHINE\Software\T], "Text"="abc" and "Port"=2121. The last line lacks the dword: prefix that the file format uses for numbers, so the parser probably reports line 5 as a problem. If a program now stores "xyz" under Text, the present code warns about line 5 and then writes a hive that holds Text and no Port. The number 2121 is gone, and the warning refers to a line of a text that no longer exists.

With the new code the same call first writes the five original lines to a second file, whose name is the hive path followed by .skipped- and 16 hexadecimal digits. Only then does it replace the hive, whose new contents are the same as before. Line 5 in the warning still matches line 5 of the kept file, so somebody can look it up, correct the value and put it back.

I considered carrying the unparsed lines through THive, so that Format could write them out again. That would change the hive class and its format rules, and it raises the question of where a bad line belongs once its section has changed. I also considered refusing changes to a damaged hive, but one stray line would then stop programs from saving settings that they can save today. Keeping the old text needs neither, and it stays within the code that already decides when a hive is replaced.

I keep the whole text and not just the reported lines. A value line means little without the section above it, and a broken section header may affect the values below it. The whole text also keeps the line numbers valid. The cost is one file about as large as the hive, and only when a damaged hive is really about to be replaced.

The name contains Fnv1a64 of the text, the same hash that WarnAboutSkippedLines already uses to recognise a text. A fixed name would let a second damaged version overwrite the first, perhaps before anybody has looked at it. With the hash, two different texts get separate files, barring a collision, while a repeated attempt with the same text reuses one name and writes the same bytes. After a successful rewrite the hive normally has no bad lines left, so files accumulate only when the hive is damaged again.

Permissions need care, because a hive may hold private settings and the kept text must not be easier to read than the hive was. WriteFileAtomic keeps the permission bits of a file that it replaces, but for a new file I should not rely on its default. So KeepDamagedHive first creates an empty file with the read and write bits of the hive, and then lets WriteFileAtomic replace it. A hive with mode 0600 gives a copy with 0600. A hive with 0664 under umask 022 gives 0644, which is narrower and therefore acceptable. If stat fails, the function uses 0600.

The creation uses O_EXCL, and EEXIST is not treated as an error, since a file of that name comes from an earlier attempt with the same text. Any other failure to create it is returned as a Windows error code. If the later write fails, the function saves the last error, removes the empty file if it created it in this call, and returns the saved error. An existing copy from an earlier attempt is not removed in that case.

In ModifyHive the new step stands after the check for an error or an unchanged hive, and before the hive is formatted and written. A change that alters nothing, such as deleting a value that is missing, therefore leaves no extra file. When the text cannot be kept, ModifyHive returns that status and does not reach the write, so the hive is untouched. This is a new way for a change to fail, but the copy goes into the directory that the hive's own temporary file needs too, so most causes would probably stop the rewrite as well.

LoadHive passes the text out through an optional pointer that defaults to null, so a read that does not ask for it behaves as before. The text goes out only when problems exist, and a text with a skipped line cannot be empty, so an empty string is a sufficient sign that there is nothing to keep. All of this happens while ModifyHive holds the exclusive lock, so other processes that use the same lock cannot replace the hive between the read and the copy.

A test should write a hive with one bad line, set another value, and compare the kept file with the original bytes. It should also check that the hive has the new value, that a 0600 hive gives a 0600 copy, and that neither a read nor a failed deletion creates a copy. A clean hive should gain no additional file from a change. I still have to check whether an existing test counts the files in the registry directory after changing a damaged hive, since such a count would now be one higher.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -124,8 +125,41 @@
                      hivePath.c_str(), problem.Reason.c_str());
 }
 
-// Reads the current hive; a missing file is an empty hive.
-LONG LoadHive(const RegistryKey& key, THive& hive) {
+// The file that keeps the text of a hive with skipped lines: beside the hive and named after
+// the text's hash, so that a later damaged text does not overwrite an earlier one.
+std::string DamagedCopyName(const std::string& hivePath, const std::string& text) {
+    char hash[17];
+    std::snprintf(hash, sizeof(hash), "%016llx",
+                  static_cast<unsigned long long>(Fnv1a64(text)));
+    return hivePath + ".skipped-" + hash;
+}
+
+// Keeps the text of a hive with skipped lines before the hive is rewritten without them.
+LONG KeepDamagedHive(const std::string& hivePath, const std::string& text) {
+    const std::string copyPath = DamagedCopyName(hivePath, text);
+    struct stat info;
+    const mode_t mode = ::stat(hivePath.c_str(), &info) == 0 ? info.st_mode & 0666 : 0600;
+    // The atomic write keeps the permission bits of the file it replaces, so an empty file
+    // made first sees to it that the copy is no more accessible than the hive.
+    const int fd = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0)
+        ::close(fd);
+    else if (errno != EEXIST)
+        return static_cast<LONG>(ErrnoToWinError(errno));
+    if (!WriteFileAtomic(copyPath, text.data(), text.size())) {
+        const DWORD error = GetLastError();
+        if (fd >= 0)
+            ::unlink(copyPath.c_str());
+        return static_cast<LONG>(error);
+    }
+    std::fprintf(stderr, "Registry: kept the text of %s with its skipped lines in %s\n",
+                 hivePath.c_str(), copyPath.c_str());
+    return ERROR_SUCCESS;
+}
+
+// Reads the current hive; a missing file is an empty hive. When lines were skipped, damaged
+// (if given) receives the file's text; otherwise it is left as it was.
+LONG LoadHive(const RegistryKey& key, THive& hive, std::string* damaged = nullptr) {
     std::string text;
     if (!ReadWholeFile(key.HivePath, text)) {
         DWORD error = GetLastError();
@@ -135,8 +169,11 @@
     }
     std::vector<THiveProblem> problems;
     hive = THive::Parse(text, key.RootName, &problems);
-    if (!problems.empty())
+    if (!problems.empty()) {
         WarnAboutSkippedLines(key.HivePath, text, problems);
+        if (damaged != nullptr)
+            damaged->swap(text);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -149,19 +186,27 @@
 
 // Under the exclusive lock: reads the current hive, lets change alter it (it returns a
 // status and whether it changed anything) and writes it back atomically when it changed.
+// The new text lacks the lines the parser skipped, so a hive that had any is kept in a copy
+// first; when that fails, the hive stays as it was.
 template <typename Change> LONG ModifyHive(const RegistryKey& key, Change&& change) {
     if (!ForceDirectories(DirectoryOf(key.HivePath)))
         return static_cast<LONG>(GetLastError());
     THiveLock lock;
     LONG status = lock.Acquire(key.HivePath, true);
+    std::string damaged; // the hive's text when lines of it were skipped, else empty
     THive hive;
     if (status == ERROR_SUCCESS)
-        status = LoadHive(key, hive);
+        status = LoadHive(key, hive, &damaged);
     bool changed = false;
     if (status == ERROR_SUCCESS)
         status = change(hive, changed);
     if (status != ERROR_SUCCESS || !changed)
         return status;
+    if (!damaged.empty()) {
+        status = KeepDamagedHive(key.HivePath, damaged);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
     const std::string text = hive.Format(key.RootName);
     if (!WriteFileAtomic(key.HivePath, text.data(), text.size()))
         return static_cast<LONG>(GetLastError());
